A falling tree is meant to come down towards the closest player within `searchRadius`. In a crowded spot that can fail. The search around the tree has room for a fixed number of colliders. When other search markers fill that room, the player can be left out, and the tree then falls along +Z or towards a player who is farther away. `FallDirection` should take the closest player however many other colliders stand within the radius. Uncrowded searches should give the direction they give today and should still allocate nothing.

`FallDirection` passes `_targetsAround` to `Searching::MyPhysics::FindClosestTarget` as the buffer for the overlap, and it believes whatever comes back. `_targetsAround` is a `std::array` of `SearchBufferSize` pointers, which is 16. The search considers colliders on the given layer mask first and picks the ones with the right marker from among them. So the 16 slots are shared by everything on those layers, not just by players.

That matters because search markers of every kind, such as trees, enemies, buildings and corpses, are meant to sit on the same "Searching" layer. `playerLayer` is probably set to that layer, or to a set that includes it. A tree in a dense wood with enemies around it can easily have more than 16 such colliders within its radius. A span cannot take more entries than its size, so the rest are dropped. If the player is among them, `player` is null and the function returns (0, 0, 1), exactly as if nobody were near. If two players are in range and only the nearer one is dropped, the tree falls towards the wrong one.

The present code has no way to notice this, because the return value of `FindClosestTarget` looks the same in both cases. The buffer itself does tell me, though. It starts out all null and is filled with `nullptr` after each search, so a non-null last slot after a search means that the overlap used all the room it had. This relies on the overlap writing its hits from the front and leaving unused slots alone. That is probably how it works, but it should be checked in `MyPhysics`. If the search cleared the buffer itself before returning, the last slot would always be null and the behaviour would simply stay as it is today.

When the last slot is taken, I repeat the search with a buffer twice as large, and I go on doubling until a slot stays free. Only then has the overlap had room for every collider in range, so only then can I trust the closest one. I repeat the search even when the full buffer did contain a player, because a nearer player may have been dropped. The loop ends because the number of colliders within the radius is finite and the room doubles each time.

Raising `SearchBufferSize` would be simpler, but it only moves the limit, enlarges every tree component and leaves the failure just as silent. Searching again with a smaller radius would avoid allocating, but an empty result at the small radius says nothing about the ring outside it, so I would have to widen the radius again and could meet the same full buffer. Sharing a larger static buffer would still have a fixed limit. A local `std::vector` allocates only in the crowded case, and a resource animator is called once, when its tree breaks, so that cost is acceptable.

Take a tree at the origin with a player at (3, 2, 4) and 40 other markers on the searched layers, all within the radius. Today the overlap keeps 16 of the 41 colliders. If the player is not one of those 16, the result is (0, 0, 1). With the new search, the buffer of 16 is full, the buffer of 32 is full as well, and the buffer of 64 has free slots. The player is found, the height is dropped, and the result is (0.6, 0, 0.8).

With the same player and only three other markers, four slots are used and the last one stays null. The first search is therefore the only one, no vector storage is allocated, and the result is (0.6, 0, 0.8) both today and afterwards. The boundary is exactly 16 colliders: nothing has been dropped, but a full buffer cannot prove that, so one more search runs with 32 slots and finds the same set. That is a little wasted work and no change in direction.

Clearing `_targetsAround` now has a second purpose. A stale pointer in the last slot would make a later, uncrowded search look full and send it to the heap for nothing. The comment at that line has to say so, otherwise someone may remove the fill as mere tidiness. The larger buffer needs no such care, since it is assigned fresh nulls before each search and is destroyed when the helper returns. The returned collider pointer does not point into the buffer, so it remains valid.

A test should surround a tree with well over 16 markers that are not players, add one player off the Z axis, and expect the direction towards that player. A second one should place two players among the crowd and expect the nearer one to win. It is worth creating the player after the other markers in one case and before them in another, because which colliders get dropped probably depends on the order inside the physics service. The uncrowded cases, with a player in range, none in range, or one straight above, should keep their present results.

@@ -2,9 +2,13 @@
  * Turns the tree's transform to lie towards the closest player when the inherited Animate is
  * called. FallDirection searches around the tree and returns a horizontal unit vector; Animate
  * builds the end rotation from it once and hands that to a tween, so later player movement does
- * not bend the fall.
+ * not bend the fall. The search starts in the component's own buffer and moves on to larger ones
+ * while they fill up, so a crowd of other markers around the tree cannot hide the player.
  */
 #include "game/Gameplay/Gathering/TreeFallAnimator.h"
+
+#include <span>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,14 +31,41 @@
   return mask;
 }
 
+// True when a search used every slot of a buffer that was all null before it. There may have been
+// more colliders in range than the buffer could take.
+bool RanFull(std::span<Engine::Collider* const> buffer) {
+  return buffer.back() != nullptr;
+}
+
+// The closest collider with a `type` marker, however many other colliders share its layers. Trees,
+// enemies and buildings carry markers too, and each one in range takes a slot, so a full buffer may
+// have left out the closest target, even when it holds another one of the same type.
+// `buffer` must be all null and not empty. It is the only storage used unless it runs full.
+Engine::Collider* FindClosestMarker(glm::vec3 origin, float radius, int layerMask, Searching::SearchTargetType type,
+                                    std::span<Engine::Collider*> buffer) {
+  Engine::Collider* closest =
+      Searching::MyPhysics::FindClosestTarget(origin, radius, layerMask, type, buffer);
+  std::vector<Engine::Collider*> larger;
+  // 41 colliders in range and a buffer of 16: the searches run with 16, 32 and 64 slots, and the
+  // last one leaves slots free, so it has seen them all. Exactly 16 colliders cost one search more
+  // than needed, because a full buffer cannot tell that nothing was dropped.
+  while (RanFull(buffer)) {
+    larger.assign(buffer.size() * 2, nullptr);
+    buffer = larger;
+    closest = Searching::MyPhysics::FindClosestTarget(origin, radius, layerMask, type, buffer);
+  }
+  return closest;
+}
+
 }  // namespace
 
 glm::vec3 TreeFallAnimator::FallDirection() {
   const glm::vec3 origin = transform()->position();
-  Engine::Collider* player = Searching::MyPhysics::FindClosestTarget(
-      origin, searchRadius.Value(), CombineLayers(playerLayer), targetTypeReference, _targetsAround);
+  Engine::Collider* player = FindClosestMarker(origin, searchRadius.Value(), CombineLayers(playerLayer),
+                                               targetTypeReference, _targetsAround);
   // The buffer is scratch space for the search; clearing it leaves no collider pointers behind
-  // between calls.
+  // between calls. The next search also depends on it: an old pointer in the last slot would look
+  // like a buffer that ran full.
   _targetsAround.fill(nullptr);
   if (!player) return {0.0f, 0.0f, 1.0f};
   glm::vec3 toPlayer = player->transform()->position() - origin;
